The floor benchmark leaves out any listed block that packing does not shorten, and it still reports a time when its file write or read fails. Make it carry those blocks' bytes and report an error on such failures, so the floor stays a fair comparison.

BM_FloorPackWriteRead promises to pack every listed block, write that many bytes and read them back. In the loop it ignores the result of PackBlock and always appends packed to out. PackBlock returns false and leaves its output empty when the packed form is not shorter than the data, which means that the block is to be stored raw. Such a block is therefore packed but adds nothing to out, so the floor writes and reads fewer bytes than it should, and the bytes counter is too low as well.

Small blocks show this best, because a packed run needs at least three equal bytes. A row with size 2 can never get shorter, so today it adds 0 bytes to out; with the fix it adds its 2 raw bytes. A row of 300 equal bytes packs to three two-byte tokens and adds 6 bytes both before and after. Large tables with long runs pack well, so I expect the total to move only slightly. The error is still systematic, and it would grow with data that packs badly.

The second gap is in the same measurement. The result of WriteFileAtomic is dropped and the ReadResult is never checked. A failed write keeps the previous floor.dat, so the read may even succeed on old bytes, and the iteration is timed as if the work had been done. I check the write, the read and the length read against out.size(), then call SkipWithError and break, because SkipWithError does not leave the loop by itself. The three checks cost next to nothing beside the file work.

I use the return value of PackBlock rather than testing packed for emptiness, since the return value is the documented answer. I leave out block ids, stored lengths and the file header, because they belong to the container whose cost the floor is meant to exclude. The comment above the function should mention the raw case. A check should pin down that the bytes counter equals the sum, over the listed rows that the loop does not skip, of the packed length, or of row.size where PackBlock returns false.

@@ -66,7 +66,8 @@
 }
 BENCHMARK(BM_LoadBattle)->Unit(benchmark::kMillisecond);
 
-// The floor: pack every listed block, write that many bytes atomically, read them back.
+// The floor: pack every listed block (raw where packing does not make it shorter, as a save
+// stores it), write that many bytes atomically, read them back.
 void BM_FloorPackWriteRead(benchmark::State& state) {
   Fixture& f = Setup();
   std::vector<std::uint8_t> out;
@@ -75,12 +76,20 @@
     for (const SaveBlockRow& row : gSaveBlockTable) {
       if (row.id <= 0 || row.address == nullptr || row.size <= 0) continue;
       if (!IsBlockInList(row.id, gDefaultBlockList)) continue;
+      const auto* data = static_cast<const std::uint8_t*>(row.address);
       std::vector<std::uint8_t> packed;
-      PackBlock(static_cast<const std::uint8_t*>(row.address), row.size, packed);
-      out.insert(out.end(), packed.begin(), packed.end());
+      if (PackBlock(data, row.size, packed)) {
+        out.insert(out.end(), packed.begin(), packed.end());
+      } else {
+        out.insert(out.end(), data, data + row.size);
+      }
     }
-    files::WriteFileAtomic(f.root / "floor.dat", out);
+    const files::WriteResult written = files::WriteFileAtomic(f.root / "floor.dat", out);
     files::ReadResult read = files::ReadWholeFile(f.root / "floor.dat", 64u << 20);
+    if (!written.ok || !read.ok() || read.bytes.size() != out.size()) {
+      state.SkipWithError("floor failed");
+      break;
+    }
     benchmark::DoNotOptimize(read.bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
